The pointer readout stacks its lines in a single column, however low the graph is. When that stack is taller than the graph's frame, the box keeps its top inside and runs out past the bottom, so the last values cover whatever lies below the graph.

When the stack is too tall, lay the lines out side by side in as few columns as the frame's height allows, of even height where possible, with a thin rule between columns. Do this only where the wider box fits beside the guide; otherwise keep the single stack. Readouts that already fit in height must look as they do today.

`place_lecture` measures the readout by taking the widest line for `w` and adding up the line heights for `h`, then adding a margin on each side. Nothing in that computation looks at `cadre.h`. The box is therefore as tall as its content, and the frame only matters afterwards, when `dedans` shifts the box.

`dedans` cannot repair a box that is too tall. It takes the minimum of `y` and `cadre.bottom() - h` first and the maximum with `cadre.y` second, so the top edge wins and the excess goes out at the bottom. The header promises a readout that never leaves the picture, and a low graph with several values breaks the spirit of that promise. The cause is the shape of the box, so the shape is what I want to change.

Take a scale of 1, where the margin is 6 and the gap to the guide is 12, and suppose each line measures 80 by 18. Six lines give a box of 92 by 120. In a frame from y = 200 to y = 300, `cadre.bottom() - h` is 180, so every candidate ends up at y = 200 and the box reaches 320, which is 20 pixels below the frame. With a limit of 100, the columns first come out as four lines and two, 84 pixels high, and evening them gives three and three, 66 pixels high and 184 wide. With the pointer at y = 250 the first candidate then spans 217 to 283, inside the frame.

A smaller font would also shrink the box, but the readout is small text already and presentation mode exists to be read from afar. Dropping lines would hide the very values the pointer asks for. Columns keep every value at its present size and spend width, which a graph along a beam probably has more of than height.

The width is not free, though. A wider box in a narrow frame could be pushed over the guide, and `place_lecture` already treats such places as nearly the worst by adding 1000 to their score. So I accept columns only when their width fits between the guide and one side of the frame, less `ecart`. In the example, a frame from x = 100 to x = 700 with the guide at 300 leaves 388 pixels on the right, and 184 fits. A frame from 100 to 400 with the guide at 250 leaves 138 on either side, so the single stack stays, with its present overflow. I prefer that known result to hiding the curve under the guide.

Filling each column to the limit gives the fewest columns, but it can leave a nearly empty last one beside a full first one. That wastes height the box could leave uncovered. Starting from the greedy layout, I ask again for one pixel less than the height just obtained, and stop when this needs another column or no longer lowers the box. Each accepted step strictly lowers the height, so the loop ends. Every step is checked against the available width separately, because moving a wide line into another column can widen the whole box; the lowest layout that fits is the one kept.

Painting has to find the same layout, and of that layout `Lecture` stores only the box and the lines. Adding positions to it would mean altering a structure declared in the header. It isn't necessary: filling columns again with the box's own height as the limit gives the same breaks. Every column of the chosen layout fits in that height, and any line that opened a new column had already failed a limit at least as large. For a single stack the box height is the full stacked height, so `draw_lecture` gets one column again. One function lays out the lines for both sides, and the box and its text cannot drift apart.

The ordinary case must not move by a pixel. When the stack fits in `cadre.h` it is returned at once, with the same width and height as the present sums. The first line starts one margin inside the box in both directions, and each following line starts where the previous one ends, exactly as the painting loop does now. An empty list of lines still gives a box of two margins each way.

Very low frames need some care too. A column always takes at least one line, otherwise a limit below one line's height would never place anything. Such a layout is still taller than the frame, so it is rejected and the single stack is kept. Spreading lines sideways there would leave the frame anyway and gain nothing.

Two values side by side could be read as one sentence, so I separate columns by two margins and draw a one-pixel rule in the middle of that gap, in the same `GRIS_CADRE` as the box's border. The rule appears only where a line starts at a different horizontal position from the line before it, so a single column never shows one. The lines read down the first column and then down the next, in the order the scene gives them.

The signatures stay as they are, and the three scenes that call `draw_lecture` with their stored reading need no change. What a caller can notice is that `place_lecture` may return a lower, wider rectangle in a low frame, and that the cost function then scores rectangles of that size. The text measurements are taken once per placement and reused for every trial layout, so evening the columns repeats only integer arithmetic.

A test should call `place_lecture` with a few lines and a high frame and check the stacked size, then lower the frame and check that the box stays inside it and clear of the guide. A narrow frame with the guide in the middle should still give the stacked size. For painting, the observer set by `set_text_observer` reports where each text goes, so a test can check that every line of a columned readout starts inside `boite` and that no two lines share a position. Line heights should come from `text_size` rather than fixed numbers, since the font depends on the scale.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "gfx/text.h"
 
@@ -12,27 +15,76 @@
 // Turns a pointer position over a graph into a reading, places its text box and paints both. lire
 // finds the graph under the pointer, converts the pixel to an abscissa, sets one guide per graph,
 // then hands the lines to place_lecture, which scores candidate boxes with the caller's cost
-// function. draw_lecture only paints the stored result. Measuring and painting use the same font
-// and margin, so the box matches the lines drawn in it.
+// function. draw_lecture paints the stored result, finding the columns again from the box's height.
+// Measuring and painting use the same font, margin and layout, so the box matches the lines drawn
+// in it.
 gfx::Font police() { return gfx::Font{int((core::settings().presentation ? 13 : 15) * core::u()), false}; }
 int marge() { return int(6 * core::u()); }
+
+// The lines laid out in their box, in one column or several.
+struct Disposition {
+    std::vector<gfx::Point> coins;  // each line's top-left corner, from the box's own
+    int colonnes = 1;
+    int w = 0, h = 0;  // the box, margins included
+};
+
+std::vector<gfx::Point> mesurer(const std::vector<LigneLecture>& lignes) {
+    std::vector<gfx::Point> tailles;
+    for (const LigneLecture& l : lignes) tailles.push_back(gfx::text_size(police(), l.texte));
+    return tailles;
+}
+
+// Fills each column from the top, and starts another where a line would make the box higher than
+// `hauteur`; a column takes one line at least. Given the height of a box it laid out within its
+// limit, it finds the same columns again.
+Disposition disposer(const std::vector<gfx::Point>& tailles, int hauteur) {
+    Disposition d;
+    d.h = 2 * marge();
+    int x = marge(), y = marge(), large = 0;
+    for (const gfx::Point& t : tailles) {
+        if (y > marge() && y + t.y + marge() > hauteur) {
+            x += large + 2 * marge();
+            y = marge();
+            large = 0;
+            ++d.colonnes;
+        }
+        d.coins.push_back({x, y});
+        y += t.y;
+        large = std::max(large, t.x);
+        d.h = std::max(d.h, y + marge());
+    }
+    d.w = x + large + marge();
+    return d;
+}
+
+// One column when it stands within `hauteur`; else the fewest that do, as even as they can be, if
+// they fit in `largeur`; else one column all the same.
+Disposition choisir_disposition(const std::vector<gfx::Point>& tailles, int hauteur, int largeur) {
+    Disposition retenue = disposer(tailles, std::numeric_limits<int>::max());
+    if (retenue.h <= hauteur) return retenue;
+    Disposition d = disposer(tailles, hauteur);
+    for (;;) {
+        if (d.h <= hauteur && d.w <= largeur) retenue = d;
+        // A lower box with as many columns is a more even one.
+        Disposition plus_basse = disposer(tailles, d.h - 1);
+        if (plus_basse.colonnes > d.colonnes || plus_basse.h >= d.h) return retenue;
+        d = std::move(plus_basse);
+    }
+}
 }  // namespace
 
 gfx::Rect place_lecture(const std::vector<LigneLecture>& lignes, int x_guide, int y_pointeur, const gfx::Rect& cadre,
                         const GeneLecture& gene, bool* encombree) {
-    int w = 0, h = 0;
-    for (const LigneLecture& l : lignes) {
-        const gfx::Point t = gfx::text_size(police(), l.texte);
-        w = std::max(w, t.x);
-        h += t.y;
-    }
-    w += 2 * marge();
-    h += 2 * marge();
     const int ecart = int(12 * core::u());
+    // The room beside the guide, on its wider side: columns must not need more.
+    const int a_cote = std::max(x_guide - cadre.x, cadre.right() - x_guide) - ecart;
+    const Disposition d = choisir_disposition(mesurer(lignes), cadre.h, a_cote);
+    const int w = d.w, h = d.h;
     // Inside the frame, as far as it holds the box.
     const auto dedans = [&](int x, int y) {
         // The minimum is taken first, so a box wider than the frame keeps its left edge inside: a
-        // frame from 100 to 180 with w = 100 gives at most 80, then 100.
+        // frame from 100 to 180 with w = 100 gives at most 80, then 100. Likewise a single column
+        // higher than the frame, where several had no room, keeps its top inside.
         x = std::max(cadre.x, std::min(x, cadre.right() - w));
         y = std::max(cadre.y, std::min(y, cadre.bottom() - h));
         return gfx::Rect(x, y, w, h);
@@ -53,7 +105,8 @@
     // Anywhere in the frame, last.
     for (int y = cadre.y; y + h <= cadre.bottom(); y += pas)
         for (int x = cadre.x; x + w <= cadre.right(); x += std::max(1, w / 4)) places.push_back(dedans(x, y));
-    // A place that would cover the guide (a narrow frame) comes last.
+    // A place that would cover the guide (a narrow frame) comes last; several columns never force
+    // one, since they fit on one side of it.
     const auto sur_guide = [&](const gfx::Rect& r) { return r.x <= x_guide && x_guide < r.right(); };
     gfx::Rect meilleure = places.front();
     int moindre = -1;
@@ -101,10 +154,16 @@
 void draw_lecture(gfx::Image& surface, const Lecture& l) {
     for (const gfx::Rect& g : l.guides) gfx::fill_rect(surface, g, core::palette::GRIS_REPERE);
     gfx::draw_panel(surface, l.boite, core::palette::FOND_SAISIE, core::palette::GRIS_CADRE, int(4 * core::u()));
-    int y = l.boite.y + marge();
-    for (const LigneLecture& ligne : l.lignes) {
-        gfx::draw_text(surface, police(), ligne.texte, l.boite.x + marge(), y, ligne.couleur);
-        y += gfx::text_size(police(), ligne.texte).y;
+    const Disposition d = disposer(mesurer(l.lignes), l.boite.h);
+    for (std::size_t i = 0; i < l.lignes.size(); ++i) {
+        const gfx::Point coin = d.coins[i];
+        // A thin rule before each further column, so that no two values read as one line.
+        if (i > 0 && coin.x != d.coins[i - 1].x)
+            gfx::fill_rect(surface,
+                           {l.boite.x + coin.x - marge(), l.boite.y + marge(), 1, l.boite.h - 2 * marge()},
+                           core::palette::GRIS_CADRE);
+        gfx::draw_text(surface, police(), l.lignes[i].texte, l.boite.x + coin.x, l.boite.y + coin.y,
+                       l.lignes[i].couleur);
     }
 }
 
